The text picture tests only draw square boards, so an export that mixes up width and height could still pass them. The program also allows boards whose width and height differ. Please cover one board that is wider than tall and one that is taller than wide: number of lines, outer borders, last row and column numbers. The file's opening comment should also say where the column numbers stand.

The board in `WidestBoardBorderAndNumbersOfTwoDigits` comes from `emptyPuzzle(20, 20)`, and the small boards elsewhere in this file are probably just as square. On such a board `boardWidth` and `boardHeight` hold the same value, so a loop that takes one for the other draws exactly the same picture. The exporter is most likely correct today, but these tests could not tell if it stopped being so. Boards with unequal sides are ordinary input: the shared `busyPuzzle` helper is 13 wide and 10 high.

I want two boards, 8 by 5 and 5 by 8, and not just one. With a single wide board, a fault that only cuts something off at the smaller side might show in the columns but not in the rows; the second board reverses the roles. Another option is to make the 20 by 20 board rectangular, but that test is about the greatest width and two-digit numbers, and changing its size would lose that case. A separate test keeps both purposes clear. Small sizes also let me write the borders and the last row as literals that can be read against the layout.

The expected positions follow from the layout in the opening comment. Title and top border take two lines, each row takes two more, and then come the column numbers, a blank line and the fleet heading. With an empty fleet, 8 by 5 gives 15 lines, with the last row at index 10, the bottom border at 11 and the column numbers at 12. For 5 by 8 there are 21 lines, and the same three lines stand at 16, 17 and 18. If an exporter swapped the two sizes, the 20 by 20 board would look the same, while the 8 by 5 board would come out with 21 lines and fail the size check at once. That check is an `ASSERT_EQ`, so a picture that is too short stops the test before any line is indexed.

Line counts alone would miss swapped indices, so each board has a submarine in its last column and last row, and a number on each of those two lines. On the wide board `cells[8][5]` must appear as `○` in the eighth column of the row at index 10, followed by the row number 3, and column 8 must carry the number 4. The tall board uses 6 for the column and 2 for the row. Because the two numbers differ on each board, an exporter that takes a row number for a column number is caught as well. Each column without a number takes two full-width blanks, so the expected number line is those blanks for all columns but the last, followed by the last number.

The fleet is cleared on both boards because the default fleet would add lines that have nothing to do with the board's shape. The opening comment gives the index of a row but leaves the reader to work out where the column numbers are. That position depends on the height alone, so I state it there as 2 * height + 2, which matches both 12 and 18.

@@ -1,9 +1,10 @@
 /*
  * Checks the picture of a puzzle drawn with text characters, both as lines and as the code page
  * 932 bytes written to a file. One small example is compared in full; the other tests vary the
- * board size, numbers, fleet and cell contents and look at single lines. Line positions follow
- * from the layout: title, top border, then two lines for each board row, so row y is at index 2 *
- * y, followed by the column numbers, a blank line and the fleet.
+ * board size and shape, numbers, fleet and cell contents and look at single lines. Line positions
+ * follow from the layout: title, top border, then two lines for each board row, so row y is at
+ * index 2 * y and the column numbers are at index 2 * height + 2, followed by a blank line and the
+ * fleet.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,38 @@
     EXPECT_EQ(lines.back(), "配置される船の数");  // an empty fleet lists no ships
 }
 
+TEST(TextExport, BoardsThatAreNotSquareKeepWidthAndHeightApart)
+{
+    // A ship and two different numbers in the last column and row show a mix-up of x and y.
+    PuzzleState wide = emptyPuzzle(8, 5);
+    wide.fleet = {};
+    wide.cells[8][5] = {PIECE_SINGLE, 0};
+    wide.colClue[8] = 4;
+    wide.rowClue[5] = 3;
+    const std::vector<std::string> wideLines = textPictureLines(wide);
+    ASSERT_EQ(wideLines.size(), 1u + 1 + 2 * 5 + 1 + 1 + 1);
+    EXPECT_EQ(wideLines[1], "┌─┬─┬─┬─┬─┬─┬─┬─┐");
+    EXPECT_EQ(wideLines[10], "│　│　│　│　│　│　│　│○│  3");
+    EXPECT_EQ(wideLines[11], "└─┴─┴─┴─┴─┴─┴─┴─┘");
+    std::string wideBlanks;
+    for (int x = 1; x < 8; ++x) wideBlanks += "　　";
+    EXPECT_EQ(wideLines[12], wideBlanks + "　 4");
+
+    PuzzleState tall = emptyPuzzle(5, 8);
+    tall.fleet = {};
+    tall.cells[5][8] = {PIECE_SINGLE, 0};
+    tall.colClue[5] = 6;
+    tall.rowClue[8] = 2;
+    const std::vector<std::string> tallLines = textPictureLines(tall);
+    ASSERT_EQ(tallLines.size(), 1u + 1 + 2 * 8 + 1 + 1 + 1);
+    EXPECT_EQ(tallLines[1], "┌─┬─┬─┬─┬─┐");
+    EXPECT_EQ(tallLines[16], "│　│　│　│　│○│  2");
+    EXPECT_EQ(tallLines[17], "└─┴─┴─┴─┴─┘");
+    std::string tallBlanks;
+    for (int x = 1; x < 5; ++x) tallBlanks += "　　";
+    EXPECT_EQ(tallLines[18], tallBlanks + "　 6");
+}
+
 TEST(TextExport, WidestBoardBorderAndNumbersOfTwoDigits)
 {
     PuzzleState state = emptyPuzzle(20, 20);
